In the outputs panel, an opened run of draws does not stay open while the show plays. When a different draw earlier in the list gains or loses an instance, the run snaps shut, and a run the user never opened can appear open in its place. That makes it hard to watch one slot's instances over several frames.

A folded run should stay open or closed as the user left it when runs of other draws ahead of it get longer or shorter. Two separate runs of the same draw should still open independently, and the displayed text should not change.

The panel folds a run of at least four matching records into one tree node, and ImGui remembers whether that node is open under the node's ID. At present the ID is `(void*)(uintptr_t)i`, where `i` is the index of the run's first record. The comment above it says this lets each run keep its own open state even when two labels read the same. That holds within a single frame, but the ID has to mean the same thing from one frame to the next, and an index does not.

The draw lists are emptied and filled again for each evaluated frame, so the number of instances a slot emits can change while the show plays. Any change in an early run moves the first index of every run after it. ImGui then sees an ID it has no state for and draws the node closed, or it sees an ID that belonged to another run and applies that run's state.

Take a list with five records of mesh 2 followed by ten of mesh 5. The second run starts at index 5, so opening it stores "open" under ID 5. In the next frame mesh 2 has six records, the mesh 5 run starts at 6, and its ID becomes 6, so it shows closed. If the count drops back to five, the run opens again, which looks like flicker. If mesh 5 disappears and a run of mesh 7 starts at index 5 instead, that run shows open although nobody opened it.

What the user opened is "the instances of this draw", so the ID should be built from what the run draws. `sameDraw` already defines that: mesh, vertex shader, pixel shader and texture. I push those four values onto ImGui's ID stack in `pushDrawId`, just before the node. In the example above, the mesh 5 run then has the same ID whether it starts at 5 or 6, and the run of mesh 7 has a different one.

Those four values alone are not enough, because the same draw can appear in two runs with something else between them. With mesh 2 five times, mesh 5 once and mesh 2 six times, all with the same shaders and texture, both mesh 2 runs would share an ID and open together. The current code avoids this, and I must not lose it. So the node's own pointer ID becomes the number of earlier runs of the same draw, computed by `earlierRuns`. The run at index 0 gets 0 and the run at index 6 gets 1.

I considered numbering the runs across the whole list instead, which needs no push at all. That would survive a run growing, but a single new run of some other draw would still renumber everything after it. Deriving the ID from the label is worse, since the label contains the first and last index and the count. The graph slot that emitted the records would be the ideal key, but `DrawRecord` has no field for it, and adding one is out of proportion for a panel.

`earlierRuns` has to split the list exactly as `drawList` does, or the numbers would not match the nodes on screen. I therefore move the forward scan into `runEnd` and use it in both places. Both walks start at record 0 and step from one run's end to the next, so the walk in `earlierRuns` lands exactly on `first` and stops there. It counts runs shorter than four as well, so an earlier run of the same draw that shrinks from four records to three does not renumber the later ones.

Some cases still move the state. If a new run of the same draw appears ahead of an opened one, or the draw separating two such runs vanishes and they merge, the ordinals shift. Nothing in the records says which run is which at that point, so I accept it. The state is also shared by the same draw in different scenes, which seems reasonable, since it follows what is drawn.

The ID stack has to stay balanced. `TreeNode` pushes its own ID only when it returns true, and the existing `TreePop` inside that block removes it. The four values from `pushDrawId` are pushed whether or not the node opens, so `popDrawId` belongs after the block, on the path both outcomes take. The flat path for short runs leaves through `continue` before anything is pushed.

The cost is one extra walk over the preceding records for each folded run. The list holds at most 4096 records and a folded run has at least four, so even a full list has at most 1024 folded runs, and a realistic frame probably has far fewer. Only this debugging panel pays for it, so I prefer the plain walk to a table of counts that would need its own storage.

The edit mode calls `drawOutputs()` with no arguments, and that does not change; neither do the label's format string or its arguments. A test would need an ImGui context without a window. It should open the mesh 5 run behind five records of mesh 2, grow mesh 2 to six, and expect mesh 5 to be still open. It should also check that a different draw starting at index 5 stays closed, and that two runs of the same draw separated by another record open independently.

@@ -1,5 +1,6 @@
 // outputs_panel.cpp - the frame's outputs as the director left them: the camera, the frame settings,
-// the draw lists (runs of the same draw folded into one line), the sprites and the lines.
+// the draw lists (runs of the same draw folded into one line, whose open state follows what the run
+// draws and not where it starts), the sprites and the lines.
 #include "edit/panels/outputs_panel.h"
 
 #include <cstdint>
@@ -25,25 +26,54 @@
                 r.position[1], r.position[2], r.scale[0], r.scale[1], r.scale[2]);
 }
 
+// Puts what a record draws on ImGui's ID stack, one level per field, so an ID made below it is the
+// same in every frame that draws the same thing. `popDrawId` takes the levels off again.
+void pushDrawId(const DrawRecord& r) {
+    ImGui::PushID(r.mesh);
+    ImGui::PushID(r.vertexShader);
+    ImGui::PushID(r.pixelShader);
+    ImGui::PushID(r.texture);
+}
+
+void popDrawId() {
+    for (int level = 0; level < 4; ++level) ImGui::PopID();
+}
+
 // Position and scale are not compared, so the instances of one slot fold together wherever they
-// stand.
+// stand. The fields compared are the ones `pushDrawId` pushes; a new one belongs in both.
 bool sameDraw(const DrawRecord& a, const DrawRecord& b) {
     return a.mesh == b.mesh && a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader &&
            a.texture == b.texture;
 }
 
+// One past the last record of the run that starts at `first`. With meshes 2, 2, 2, 2, 2, 5, the run
+// at 0 ends at 5 and the next one starts there.
+uint32_t runEnd(const DrawList& list, uint32_t first) {
+    uint32_t end = first + 1;
+    while (end < list.count && sameDraw(list.records[first], list.records[end])) ++end;
+    return end;
+}
+
+// How many runs before the one that starts at `first` draw the same thing. Runs too short to fold
+// count too, so one that shrinks below the folding length does not renumber those after it. With
+// meshes 2, 2, 2, 2, 5, 2, 2, 2, 2, the run at 0 has none before it and the run at 5 has one.
+uint32_t earlierRuns(const DrawList& list, uint32_t first) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < first; i = runEnd(list, i))
+        if (sameDraw(list.records[i], list.records[first])) ++count;
+    return count;
+}
+
 // A run of records that draw the same mesh with the same shaders and texture (one slot's instances)
-// is one line, opened to list them.
+// is one line, opened to list them. It stays as the user left it while runs of other draws before
+// it grow and shrink.
 void drawList(const char* title, const DrawList& list) {
     // Nothing of the list is drawn while its node is closed, and TreePop is called only when the
     // node opened.
     if (!ImGui::TreeNodeEx(title, ImGuiTreeNodeFlags_DefaultOpen, "%s: %u records", title, list.count))
         return;
     for (uint32_t i = 0; i < list.count;) {
-        // `end` scans forward while records match the run's first one. With meshes 2, 2, 2, 2, 2,
-        // 5, one run covers records 0 to 4 and the next starts at 5.
-        uint32_t end = i + 1;
-        while (end < list.count && sameDraw(list.records[i], list.records[end])) ++end;
+        const uint32_t end = runEnd(list, i);
         // Runs shorter than four are listed flat, so three matching records give three lines and
         // no node; `continue` leaves `i` at `end`.
         if (end - i < 4) {
@@ -51,9 +81,12 @@
             continue;
         }
         const DrawRecord& r = list.records[i];
-        // The run's first index is the node's ID, so each run keeps its own open state even when
-        // two runs' labels read the same.
-        if (ImGui::TreeNode((void*)(uintptr_t)i, "%4u..%u: %u draws of mesh %d  %s / %s  texture %d", i,
+        // The node's ID is what the run draws plus its number among the runs of that draw. The first
+        // index would not do: it moves whenever an earlier run changes length, and the open state
+        // would stay behind for whichever run starts there next.
+        const uint32_t nth = earlierRuns(list, i);
+        pushDrawId(r);
+        if (ImGui::TreeNode((void*)(uintptr_t)nth, "%4u..%u: %u draws of mesh %d  %s / %s  texture %d", i,
                             end - 1, end - i, r.mesh,
                             shaderName(vertexShaderNames, kVertexShaderCount, r.vertexShader),
                             shaderName(pixelShaderNames, kPixelShaderCount, r.pixelShader), r.texture)) {
@@ -66,6 +99,7 @@
                     drawRecordLine(i + (uint32_t)k, list.records[i + (uint32_t)k]);
             ImGui::TreePop();
         }
+        popDrawId(); // pushed whether or not the node opened
         i = end;
     }
     ImGui::TreePop();
